For a band of resized lines, the signs of the two source lines are determined one column at a time, even on processors with 128-bit vector instructions. Classify several columns at once where such instructions are available, so that wide boxes cost less. The sign of every column must stay exactly as it is today, including for NaN, infinite and tiny values, and builds without vector support must keep working.

`findSigns` takes the two source lines named by a `LineTap` and fills `signs_` with one byte for each of the `pitch_` columns. It does so by calling `signOf` on one pair of floats at a time. The calling code chooses a window for a box and then marks the positive pixels from the logits, so this scan probably repeats for many bands of each box. The work is the same few comparisons for every column, with no dependency between columns, which suits 128-bit vectors well. A compiler may vectorise the loop by itself, but the short-circuit conditions in `signOf` give no guarantee of that, so I want an explicit path.

The vector path has to agree with `signOf` exactly. A column is `kAlwaysPositive` only if both values lie between `kSmallest` and `kLargest`, inclusive, and it is `kNeverPositive` only if neither value is greater than 0. It would be tempting to take the minimum and maximum of the two lines and compare those, but vector minimum and maximum treat NaN differently from one processor to another. I therefore compare each value separately and combine the masks. A comparison with NaN is false in every lane, just as in the scalar code, and "never positive" stays the negation of "greater than 0" rather than a test for "at most 0".

A few pairs show what has to hold. With low 0.5 and high 2, `signOf` gives 2, and the vector lane keeps only the `kAlwaysPositive` bit, so it also gives 2. With low -1 and high 3, both give 0, because the column is neither always nor never positive. With low NaN and high -1, both give 1, since nothing is greater than 0. With low 1e-30 and high 1, both give 0, because 1e-30 is positive but below `kSmallest`. An infinite value paired with 1 also gives 0, because infinity exceeds `kLargest`.

The two limits are local to `signOf` at present. I move them to namespace scope, together with the comment that explains the lower one, so that both versions share the same values. The new helper handles four groups of four columns and packs the results into sixteen bytes, so `kBlock` has to be sixteen. The signs are at most 2, so the saturating packs cannot change them. For a `pitch_` of 40, the present loop calls `signOf` 40 times. The new code classifies columns 0 to 31 in two blocks and leaves columns 32 to 39 to `signOf`. A window narrower than one block uses `signOf` throughout, as does a build without `CV_SIMD128`, and no load reaches past the end of a line.

A test should compare the masks with a plain scalar reference for source widths just below, at and just above a multiple of sixteen. The planes should mix ordinary values with zeros, NaN, both infinities and positive values around 1e-20, and place them both inside a full block and in the remaining columns. The bands need enough lines for the sign scan to run at all, which still has to be checked when choosing the scale. I expect less work per band on wide windows, but only a measurement can show how much that matters.

@@ -75,10 +75,35 @@
 constexpr unsigned char kNeverPositive = 1;
 constexpr unsigned char kAlwaysPositive = 2;
 
+// Far above what two products with weights of a half can push below the smallest float.
+constexpr float kSmallest = 1e-20F;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+#if CV_SIMD128
+/// What `signOf` says of each of kBlock columns, at once. Comparisons with NaN are false here, too.
+void findSignsOfBlock(const float* low, const float* high, unsigned char* signs) {
+    const cv::v_float32x4 zero = cv::v_setzero_f32();
+    const cv::v_float32x4 smallest = cv::v_setall_f32(kSmallest);
+    const cv::v_float32x4 largest = cv::v_setall_f32(kLargest);
+    const cv::v_uint32x4 never = cv::v_setall_u32(kNeverPositive);
+    const cv::v_uint32x4 always = cv::v_setall_u32(kAlwaysPositive);
+    const auto isPositive = [&](const cv::v_float32x4& value) {
+        return cv::v_reinterpret_as_u32(value >= smallest) & cv::v_reinterpret_as_u32(value <= largest);
+    };
+    const auto signsAt = [&](std::size_t at) {
+        const cv::v_float32x4 lows = cv::v_load(low + at);
+        const cv::v_float32x4 highs = cv::v_load(high + at);
+        const cv::v_uint32x4 isSomewherePositive =
+            cv::v_reinterpret_as_u32(lows > zero) | cv::v_reinterpret_as_u32(highs > zero);
+        return (isPositive(lows) & isPositive(highs) & always) | (~isSomewherePositive & never);
+    };
+    const cv::v_uint16x8 first = cv::v_pack(signsAt(0), signsAt(4));
+    const cv::v_uint16x8 second = cv::v_pack(signsAt(8), signsAt(12));
+    cv::v_store(signs, cv::v_pack(first, second));
+}
+#endif
+
 unsigned char signOf(float low, float high) {
-    // Far above what two products with weights of a half can push below the smallest float.
-    constexpr float kSmallest = 1e-20F;
-    constexpr float kLargest = std::numeric_limits<float>::max();
     const bool isPositive = low >= kSmallest && low <= kLargest && high >= kSmallest && high <= kLargest;
     const bool isSomewherePositive = low > 0.0F || high > 0.0F;
     return static_cast<unsigned char>((isPositive ? kAlwaysPositive : 0) |
@@ -182,7 +207,13 @@
     const float* const low = values + static_cast<std::ptrdiff_t>(tap.low) * pitch_;
     const float* const high = values + static_cast<std::ptrdiff_t>(tap.high) * pitch_;
     signs_.resize(static_cast<std::size_t>(pitch_));
-    for (std::size_t column = 0; column < signs_.size(); ++column) {
+    std::size_t column = 0;
+#if CV_SIMD128
+    for (; column + kBlock <= signs_.size(); column += kBlock) {
+        findSignsOfBlock(low + column, high + column, &signs_[column]);
+    }
+#endif
+    for (; column < signs_.size(); ++column) {
         signs_[column] = signOf(low[column], high[column]);
     }
 }
